When a benchmark stops because a window step did not work, stderr often does not say why. writeTestFile(), openSpeedTest() and lastRate() each have several ways to fail but only hand back false or nothing. A benchmark that appends the collected message boxes prints an empty explanation when no box appeared. Let fail() follow its usual line with a second one giving the cause when the most recent of these three steps failed: for example the wrong file size, a window that did not open, or a report without a readable rate. Return values, exit status and the first line stay as they are.

The three BenchWindows steps that judge their own outcome collapse it into a bool or an empty optional. writeTestFile() joins two checks with &&, so a collected message box and a wrong file size both come back as false. openSpeedTest() returns false both when Command2 is not shown and when form2 does not appear after the click. lastRate() returns std::nullopt for a collected box, for an unloaded form2 and for whatever reportedRate() cannot read. The information exists at the moment of the check and is then lost.

The callers cannot recover it. Two benchmarks test writeTestFile() and openSpeedTest() in a single condition, so one message has to cover at least four causes. CopyBench and ReportBench build a message from a fixed phrase plus boxes.join(). That works when a prompt was collected, but when boxes is empty the text ends at "the speed test failed: " and explains nothing. That is the case where somebody most needs a hint.

The place to fix this is where the causes are still distinct, inside the steps, with fail() as the place that prints them. fail() already receives the caller's words and writes them to stderr, and it is the usual way out of a benchmark. If the steps leave a reason behind and fail() prints it, every caller that goes through fail() benefits without changing a call.

I consider two other routes. Appending the reason to boxes would reach the callers that already join it, but lastRate() treats any entry in boxes as a failure, so a reason from one step would make later ones fail too. It would also mix the harness's words with the program's prompts. Returning a richer type from the steps would be cleaner in isolation, but it changes signatures that the benchmarks use as plain conditions. A file-local string, stepProblem, avoids both problems. fail() is a free function with no BenchWindows at hand, so a member would not reach it anyway.

A shared string can go stale, so each of the three steps clears it before it judges anything, and a successful step leaves it empty. The plain clicks, clickCreate() and clickCheckSpeed(), judge nothing and leave it alone. One gap remains: a benchmark could tolerate a failed lastRate() and then call fail() for an unrelated reason. The second line is therefore labelled "last checked step", which stays true in that case and does not claim to explain the caller's own message.

Take writeTestFile(10) when no box appears but the file ends up at 5242880 bytes. The comparison is against 10 * 1024 * 1024, which is 10485760, so today the result is false and fail() prints only the caller's phrase. With the new lines the result is still false, and fail() adds "last checked step: the test file holds 5242880 bytes instead of 10485760" followed by the path. QFileInfo::size() gives 0 for a file that does not exist, so I ask exists() once the size is wrong and say that the file is missing instead of calling it empty. The size comparison still decides success, as it does now.

For lastRate(), suppose there are no boxes, form2 is loaded and Text2 holds "Run 1\r\nMB/sec: n/a\r\n". reportedRate() finds no number there, so the caller gets std::nullopt and its joined boxes are an empty string. Under the new code the result is the same, and the reason reads "no MB/sec figure in the report, which ends with: MB/sec: n/a". I trim the report first so that its closing line break does not leave an empty last field, and a blank report gets its own wording. reportedRate() itself stays a pure parser, because it is also declared for direct use and should not touch shared state.

Prompts may contain line breaks, so the joined text goes through simplified() to keep the reason on one line. When a caller already appends boxes to its own message, the prompts show up twice, once per line. I accept that, because suppressing the repeat would mean comparing texts inside fail(), and callers that do not append boxes need the prompts. In the message about the file size, the path is concatenated after the arg() calls, so a percent sign in a folder name cannot be taken for a placeholder.

Timing matters in a benchmark, so the success path must stay cheap. It gains a clear() on a string that is normally empty and a few separate ifs in place of joined conditions. Building the text happens only after a failure, when the measurement is probably lost anyway. The order of the checks is unchanged: boxes come first, then the file size or the loaded window.

A test should pin down that fail() prints exactly one line when no step has failed or the latest one succeeded, and that it returns 1 in every case. It should then force a wrong file size, and separately a report without a figure, and expect the second line to carry the two sizes or the report's last line. A failed step followed by a successful one should leave no trace in the output.

@@ -2,7 +2,8 @@
  * Helpers that let a benchmark drive the program's real windows without a person. BenchApplication
  * prepares Qt and a windowing layer for the forms. The free functions time, average and parse
  * reports. BenchWindows clicks and types through a simulated person, collects message boxes
- * instead of waiting on them, and reads rates back from the speed-test window's report.
+ * instead of waiting on them, and reads rates back from the speed-test window's report. A step
+ * that fails leaves its reason for fail() to print.
  */
 #include "BenchSupport.h"
 
@@ -19,6 +20,20 @@
 #include <cstdio>
 
 namespace bench {
+
+namespace {
+
+// Why the latest writeTestFile(), openSpeedTest() or lastRate() failed; empty when it succeeded.
+// Kept outside BenchWindows because fail() has no window at hand.
+QString stepProblem;
+
+QString boxesProblem(const QStringList& boxes)
+{
+    // A prompt may have several lines; the reason stays on one.
+    return QStringLiteral("message boxes were shown: ") + boxes.join(QLatin1Char(' ')).simplified();
+}
+
+} // namespace
 
 // offscreenUnlessSet runs inside the base initializer, so the platform variable is set before
 // QApplication reads it.
@@ -56,8 +71,11 @@
 
 int fail(const QString& what)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(QFileInfo(QCoreApplication::applicationFilePath()).fileName()),
-                 qPrintable(what));
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(what));
+    // Labelled as the step's own, since the caller may be stopping for another reason.
+    if (!stepProblem.isEmpty())
+        std::fprintf(stderr, "%s: last checked step: %s\n", qPrintable(program), qPrintable(stepProblem));
     return 1;
 }
 
@@ -102,9 +120,24 @@
     // The option name comes from megabytes / 10: 100 picks Option10, 30 picks Option3.
     person->click(forms.form1, "Option" + std::to_string(megabytes / 10));
     clickCreate();
+    stepProblem.clear();
     // Success needs no collected box and a size of exactly megabytes × 1024 × 1024; widening to
     // qint64 first keeps the product from overflowing int.
-    return boxes.isEmpty() && QFileInfo(testFile()).size() == qint64{megabytes} * 1024 * 1024;
+    if (!boxes.isEmpty()) {
+        stepProblem = boxesProblem(boxes);
+        return false;
+    }
+    const qint64 expected = qint64{megabytes} * 1024 * 1024;
+    const QFileInfo file(testFile());
+    if (file.size() != expected) {
+        // A missing file has size 0 too, so it is told apart here.
+        stepProblem = file.exists()
+            ? QStringLiteral("the test file holds %1 bytes instead of %2").arg(file.size()).arg(expected)
+            : QStringLiteral("the test file is missing");
+        stepProblem += QStringLiteral(": ") + testFile();
+        return false;
+    }
+    return true;
 }
 
 void BenchWindows::clickCreate()
@@ -114,11 +147,16 @@
 
 bool BenchWindows::openSpeedTest(const QString& target)
 {
-    if (!person->isShown(forms.form1, "Command2"))
+    stepProblem.clear();
+    if (!person->isShown(forms.form1, "Command2")) {
+        stepProblem = QStringLiteral("the main window does not show Command2");
         return false;
+    }
     person->click(forms.form1, "Command2");
-    if (!person->isWindowShown(forms.form2))
+    if (!person->isWindowShown(forms.form2)) {
+        stepProblem = QStringLiteral("Command2 did not open the speed-test window");
         return false;
+    }
     person->type(forms.form2, "Text1", target.toStdString());
     return true;
 }
@@ -130,11 +168,27 @@
 
 std::optional<double> BenchWindows::lastRate()
 {
+    stepProblem.clear();
     // boxes holds every prompt collected so far, so a box from any earlier step also yields
     // nothing.
-    if (!boxes.isEmpty() || !forms.form2.Loaded())
+    if (!boxes.isEmpty()) {
+        stepProblem = boxesProblem(boxes);
         return std::nullopt;
-    return reportedRate(QString::fromStdString(person->read(forms.form2, "Text2")));
+    }
+    if (!forms.form2.Loaded()) {
+        stepProblem = QStringLiteral("the speed-test window is not loaded");
+        return std::nullopt;
+    }
+    const QString report = QString::fromStdString(person->read(forms.form2, "Text2"));
+    const std::optional<double> rate = reportedRate(report);
+    if (!rate) {
+        const QString lastLine = report.trimmed().section(QStringLiteral("\r\n"), -1);
+        if (lastLine.isEmpty())
+            stepProblem = QStringLiteral("the report is empty");
+        else
+            stepProblem = QStringLiteral("no MB/sec figure in the report, which ends with: ") + lastLine;
+    }
+    return rate;
 }
 
 } // namespace bench
